The keyboard streamer tests cover little input that does not arrive as neat, finished lines. Every quit command in the table has a line end, and the end-of-input test knows only one unfinished line and empty input. Please also cover a quit command cut off by the end of input, lines that merely resemble the command, the default command typed when another is configured, several or blank lines before the end of input, and a line that arrives in pieces or is still unfinished when the conversation ends. A regression there would lose or invent user input unnoticed.

The table in the quit command test pairs typed text with a quit command and the events that must come out. Its rows cover letter case, a trailing "\r" and a space on either side of the command. What they share is that the quit command is always followed by a line end. The case where input stops directly after the command is therefore unchecked, although piped or redirected input often lacks a final newline.

The end-of-input test has a related limit. It loops over two strings, "last line without end" and an empty one, and derives the expected events from the string itself: if `typed` is not empty, the whole of it is expected as one text event. That rule is correct for those two inputs, but it cannot describe anything with a line end in it.

Two inputs show this. For "done\n" the present rule would expect one event holding "done\n", line end included, while the streamer queues a line without its line end, so the right expectation is one event holding "done". For "first\nsecond" the rule would expect a single event with the newline in the middle, where two events, "first" and "second", are right. So I cannot just append strings to the loop; each input has to carry its own expected events.

I therefore give the end-of-input test the same shape as the quit test: a local `Case` struct with the typed text and a vector of expected events. A cleverer rule that splits `typed` on newlines and skips blanks would also work, but it would repeat the streamer's logic inside the test, and a shared mistake would go unnoticed. Literal expectations are longer but easy to check by eye. The two existing inputs stay, with the same expectations as before.

The further end-of-input rows each answer one question. "done\n" shows that a line end just before the end of input does not produce an extra line. "first\nsecond" shows that earlier lines survive together with the unfinished one. "\n   \n" and "kept\n   " show that blank lines yield nothing, even when the blank one is last and unfinished. "/qui" shows that a truncated command is ordinary text and that the run still ends in the read error instead of a quit.

In the quit table, a bare "/quit" must give just the termination activity, and "bye for now\n/QUIT" must give the text "bye for now" followed by that activity. This fits what the end-of-input test already establishes: a last line without a line end is delivered as a line before the failure is reported. Such a line should then go through the same command comparison as any other. The loop's existing checks apply to these rows too, so the outcome must be a cancellation and not the read error, and the flag must be raised.

The near misses deserve a little more than spaces. The existing " /quit" and "/quit " rows already rule out a plain prefix or suffix match, but a comparison that respects word boundaries, for example, could pass them by accident in a later rewrite. "/quitter", "/quit now", "//quit" and "/qui" are what a person might really type, and each must come out unchanged as text before the final "/quit" ends the run. A separate row configures "/bye" and types "/quit" first, which pins that the default command loses its meaning once another is given.

The end-of-input test also has a weak spot that matters more as the inputs multiply. It passes `run.outcome` straight to `std::rethrow_exception`, and `run.outcome` is null if `stream_input` simply returns. Rethrowing a null pointer is undefined behaviour, so a regression of that kind would probably crash the test program instead of failing one case. An `ASSERT_TRUE` on the outcome first turns that into an ordinary failure, and the trace names the input concerned.

Everything so far sits in the pipe before the streamer starts, so it cannot show what happens when a line arrives bit by bit. That needs a test with the writer left open. It writes "hel", waits 20 ms and checks that nothing is queued, then writes "lo\nunfinished", waits another 50 ms and raises the termination flag. The stream must end with a cancellation, and the queue must hold exactly one event, "hello".

That single expectation covers two failures. If the reader handed over whatever a read returned, "hel" would already be on the queue at the first check. If it flushed its buffer when the conversation ends, "unfinished" would show up as a second event. Dropping it is consistent with the streamer's documented behaviour that a read still pending at the end of the conversation is abandoned at once.

Timing needs some care here. The check after 20 ms cannot fail merely because the machine is slow, since no complete line exists yet. The 50 ms before the flag is the only wait in which the streamer has to make progress, and it only has to pick up one line that is already in the pipe. The typing coroutine and the stream run together with `&&` inside one `outcome_of` call, so they share a loop, and `outcome_of` bounds a hang at 20 seconds.

Two comments need to follow the new rows. The one above the quit loop speaks only of case, "\r" and spaces, and should now mention a missing line end, surrounding text and a truncated command. The one above the end-of-input test says "both runs", which stops being true once there are more than two. No streamer behaviour changes: these are expectations on the program as it stands.

@@ -164,13 +164,23 @@
        {RealtimeEvent::input_text("hello"), RealtimeEvent::input_text("Upper Case "), stop}},
       {"/QUIT\n", "/quit", {stop}},
       {"/Quit\r\n", "/quit", {stop}},
+      // The last line is the command even when the input ends right behind it.
+      {"/quit", "/quit", {stop}},
+      {"bye for now\n/QUIT", "/quit", {RealtimeEvent::input_text("bye for now"), stop}},
       {" /quit\n/quit \n/quit\n", "/quit",
        {RealtimeEvent::input_text(" /quit"), RealtimeEvent::input_text("/quit "), stop}},
       // A command given with capitals matches too.
       {"/bye\n", "/Bye", {stop}},
+      // Once another command is given, the default one is text.
+      {"/quit\n/bye\n", "/bye", {RealtimeEvent::input_text("/quit"), stop}},
+      // Lines that only resemble the command are text.
+      {"/quitter\n/quit now\n//quit\n/qui\n/quit\n", "/quit",
+       {RealtimeEvent::input_text("/quitter"), RealtimeEvent::input_text("/quit now"),
+        RealtimeEvent::input_text("//quit"), RealtimeEvent::input_text("/qui"), stop}},
   };
-  // The cases show that the quit command matches regardless of case and of a trailing "\r", but
-  // not with a leading or trailing space, and that those near misses are queued unchanged as text.
+  // The cases show that the quit command matches regardless of case, of a trailing "\r" and of a
+  // missing line end, but not with a space or other text around it or when it is cut short, and
+  // that those near misses are queued unchanged as text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     auto run = type_into_keyboard(c.typed, c.quit_cmd);
@@ -181,12 +191,29 @@
   }
 }
 
-// End of input counts as a failure, not a quit: both runs end in the read error with a cause
-// attached, yet the flag is still raised.
+// End of input counts as a failure, not a quit: every run ends in the read error with a cause
+// attached, yet the flag is still raised and the lines typed before it are queued.
 TEST(KeyboardInputStreamer, EndOfInputFailsAndRaisesTheFlagAfterTheLastLine) {
-  for (std::string_view typed : {std::string_view("last line without end"), std::string_view("")}) {
-    SCOPED_TRACE(typed);
-    auto run = type_into_keyboard(typed);
+  struct Case {
+    std::string typed;
+    std::vector<RealtimeEvent> expected;
+  } cases[] = {
+      {"last line without end", {RealtimeEvent::input_text("last line without end")}},
+      {"", {}},
+      // A line end right before the end of input does not start another line.
+      {"done\n", {RealtimeEvent::input_text("done")}},
+      {"first\nsecond", {RealtimeEvent::input_text("first"), RealtimeEvent::input_text("second")}},
+      // Blank lines give nothing, an unfinished last one included.
+      {"\n   \n", {}},
+      {"kept\n   ", {RealtimeEvent::input_text("kept")}},
+      // A quit command cut short is text and does not turn the failure into a quit.
+      {"/qui", {RealtimeEvent::input_text("/qui")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto run = type_into_keyboard(c.typed);
+    // A null outcome must not reach rethrow_exception.
+    ASSERT_TRUE(run.outcome) << "the stream returned at the end of input";
     try {
       std::rethrow_exception(run.outcome);
     } catch (const exceptions::RizurodezRuntimeError& error) {
@@ -196,12 +223,41 @@
       ADD_FAILURE() << vorn_core::message_of(std::current_exception());
     }
     EXPECT_TRUE(run.terminated);
-    std::vector<RealtimeEvent> expected;
-    // Traced: "last line without end" is queued as one text event before the failure, and empty
-    // input queues nothing.
-    if (!typed.empty()) expected.push_back(RealtimeEvent::input_text(std::string(typed)));
-    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(run.events, c.expected);
   }
+}
+
+// A line that arrives in pieces is queued once, after its line end has come, and a line still
+// unfinished when the conversation ends is dropped.
+TEST(KeyboardInputStreamer, ALineTypedInPiecesIsQueuedWholeAndAnUnfinishedOneIsDropped) {
+  using namespace asio::experimental::awaitable_operators;
+  Pipe terminal;
+  auto keyboard = std::make_shared<KeyboardInputStreamer>(DEFAULT_QUIT_CMD, terminal.read_end);
+  auto state = std::make_shared<RealtimeState>();
+  auto queue = std::make_shared<RealtimeEventQueue>();
+  std::exception_ptr ended;
+  // The writer stays open, so the streamer waits for the rest of a line and never meets the end
+  // of input.
+  auto type_slowly = [&]() -> asio::awaitable<void> {
+    terminal.write("hel");
+    co_await vorn_test::sleep_ms(20);
+    EXPECT_TRUE(drain(*queue).empty());
+    terminal.write("lo\nunfinished");
+    co_await vorn_test::sleep_ms(50);
+    state->set_terminated();
+  };
+  auto whole = outcome_of([&]() -> asio::awaitable<void> {
+    co_await keyboard->initialize(state, queue);
+    try {
+      co_await (keyboard->stream_input() && type_slowly());
+    } catch (...) {
+      ended = std::current_exception();
+    }
+    co_await keyboard->close();
+  });
+  EXPECT_FALSE(whole) << vorn_core::message_of(whole);
+  EXPECT_TRUE(is_cancellation(ended)) << vorn_core::message_of(ended);
+  EXPECT_EQ(drain(*queue), (std::vector<RealtimeEvent>{RealtimeEvent::input_text("hello")}));
 }
 
 // The quit hint is logged before the initialization check fails, so even a run that never reads
